When `writeStretch` scales an image, it works out the source column and blend weight again for each destination pixel of each row, although these depend on the column alone. Large stretches pay for that repeated arithmetic. The column positions should be computed once per stretch, whether the formats match, need converting, or only alpha is written. The resampling code should also be easier to call correctly than it is with its long run of positional numbers. Output bytes must stay identical. A small working buffer is acceptable; if it cannot be allocated, `writeStretch` returns false and leaves the destination untouched.

The work happens in `resample`, which walks the destination rows and, inside each row, the destination columns. For each column it computes `px` as `ox + i * stepX`, casts it to get `x0`, takes the fraction `fx`, checks `x0` against `srcW` and derives the neighbour `x1`. None of those values uses `j`, so each row after the first repeats work that the first row has already done.

A small case shows the amount. Stretching two columns to four with a step of 0.5 gives positions 0, 0.5, 1 and 1.5. The present loop turns them into `x0` values 0, 0, 1, 1 and fractions 0, 0.5, 0, 0.5, with `x1` equal to 1 throughout. If the destination has three rows, it derives these four results three times, so twelve column computations take place where four are enough. At 1000 by 1000 destination pixels it is a million computations instead of a thousand.

The second problem is the shape of the function. `resample` takes twenty-one parameters, most of them plain `int` or `double`. Swapping `srcW` with `srcH`, or a channel offset with a pixel size, compiles without complaint. The three calls in `writeStretch` also spell out the same step values and destination rectangle each time, and differ only in where the bytes come from and which of them are touched.

The horizontal and vertical calculations are the same calculation under different names. Both take a start, a step and a size, both fall back to the last pixel when the position reaches the end, and both clamp the neighbour. I therefore describe one direction as an `Axis` with `size`, `count`, `start` and `step`, and let its `sample` method return a `Sample` holding the pixel, its neighbour and the neighbour's weight. The rule then exists once and serves columns and rows alike.

With that in place, `resample` fills an array of `across.count` samples before it touches a row, and the inner loop only reads `x0`, `x1` and `fx` from it. The row sample is still computed inside the outer loop, because it is needed once per row anyway and storing it would save nothing. For the case above, the four column samples are computed once and three row samples follow.

I considered stepping the position by adding `stepX` from column to column, which would avoid the array. That accumulates rounding error, so a position could land just below a whole number where the multiplication lands exactly on it, and a truncated output byte could then differ by one. Keeping `start + i * step` as the expression preserves the present positions, and identical output matters more here than saving a few bytes per column.

Fixed-point weights would probably be faster again, but they would change the blended values, since the result is cut off rather than rounded. That would be a different request, with its own decision about which output is correct. For the same reason I leave the blending inside the channel loop alone and keep the names it reads, namely `row0`, `row1`, `x0`, `x1`, `fx` and `fy`.

The handling of the end of the source needs care. Today, when a position reaches `srcW`, `x0` becomes `srcW - 1`, `fx` becomes zero and `x1` comes out as `srcW - 1` as well. `Axis::sample` returns exactly that triple for the case. With a size of 2 and a position of 2.0, both forms give pixel 1, neighbour 1 and weight 0. A position of 1.5 gives pixel 1, neighbour 1 and weight 0.5 in both, so the last pixel still blends with itself.

Pointers replace the origin and offset parameters. `writeStretch` passes `src` moved to the first pixel that is read and `target` moved to the first destination pixel, and the strides become bytes per row. Take a source 10 pixels wide with 3 bytes per pixel, `rx` 2, `ry` 1 and a sampled row of 1. The present expression gives (2 * 10 + 2) * 3, which is byte 66. The new one starts at (1 * 10 + 2) * 3, which is 36, and adds one stride of 30, so it reaches byte 66 too.

For alpha, the caller adds `alphaOffset(dstFormat)` to `target` and asks for one channel, so the colour bytes are skipped as before. That call sits under `hasAlpha(dstFormat)`, where a pixel has four bytes, so passing `dstBpp` instead of the literal 4 changes nothing. A 4-byte target without alpha still reaches the `return dstBpp == 4` just below and never calls `resample`.

The fractional start has to survive as well. It is now the `start` member of each `Axis`, still computed as `fsx - rx` and `fsy - ry`. If `fsx` is 2.5 and `rx` is 2, the first column samples position 0.5 within the rectangle, exactly as `ox` makes it do now.

The array brings a new way to fail. It is allocated with `std::nothrow` before anything is written, so a failure makes `resample` return false with the destination untouched. The direct and alpha paths return that result straight away. The converting path already returns false when `temp` cannot be allocated, so a caller has to expect false for lack of memory there anyway. The array holds one small struct per visible destination column, which is modest beside the image buffers.

In the converting path, the outcome must now cover both steps. Returning only whether `write` succeeded would report success for a stretch that ran out of memory. I join `write` and `resample` with `&&`, so the second runs only on a converted copy, and `temp` is freed after both whichever of them fails. The comments about the temporary's origin and its release need rewording to match.

Existing tests already stretch a greyscale source four columns wide to eight at a `dx` of -4 into a destination four wide, and that result must not move. Beyond it, a test should use several rows with different contents, because a mistake in the shared column samples or the byte strides can hide in a one-row image. I would compare exact bytes for a matching format, a converted format and an alpha-only target, each with a source rectangle that does not start at zero, and check that the pixels beside the destination rectangle keep their values. Shrinking deserves one case too, since its steps are larger than 1.

@@ -345,44 +345,61 @@
 
 namespace {
 
-// Bilinear resampling of `channels` interleaved bytes per pixel, `stride` pixels per source
-// row, from the source rectangle starting at (srcX, srcY) of size srcW x srcH (the neighbours
-// are clamped to it) onto dw x dh destination pixels. (ox, oy) is the position, relative to the
-// rectangle, that the first destination pixel samples; (stepX, stepY) the step per pixel.
-void resample(const std::uint8_t* src, int stride, int srcBpp, int channelOffset, int channels,
-              int srcX, int srcY, int srcW, int srcH, double ox, double oy, double stepX,
-              double stepY, std::uint8_t* dst, int dstStride, int dstBpp, int dstChannelOffset,
-              int dx, int dy, int dw, int dh) {
-    // For each destination pixel, the whole part of its source position selects a pixel and the
-    // fraction weighs it against the next one. Positions are never negative, so the int cast
-    // rounds down. Two pixels 10 and 30 stretched to four use a step of 0.5 and give 10, 20, 30,
-    // 30.
-    for (int j = 0; j < dh; ++j) {
-        const double py = oy + j * stepY;
-        int y0 = int(py);
-        double fy = py - y0;
-        // A position on or past the end, which rounding can produce, takes the last row alone.
-        if (y0 >= srcH) {
-            y0 = srcH - 1;
-            fy = 0.0;
-        }
-        // The last row becomes its own neighbour, so pixels outside the source rectangle never
-        // blend in.
-        const int y1 = std::min(y0 + 1, srcH - 1);
-        // The channel offsets let the same loop treat whole pixels or a single byte of each, such
-        // as alpha.
-        const std::uint8_t* row0 = src + (std::size_t(srcY + y0) * stride + srcX) * srcBpp + channelOffset;
-        const std::uint8_t* row1 = src + (std::size_t(srcY + y1) * stride + srcX) * srcBpp + channelOffset;
-        std::uint8_t* out = dst + (std::size_t(dy + j) * dstStride + dx) * dstBpp + dstChannelOffset;
-        for (int i = 0; i < dw; ++i) {
-            const double px = ox + i * stepX;
-            int x0 = int(px);
-            double fx = px - x0;
-            if (x0 >= srcW) {
-                x0 = srcW - 1;
-                fx = 0.0;
-            }
-            const int x1 = std::min(x0 + 1, srcW - 1);
+// The source pixel that a destination column or row samples, its neighbour and that one's weight.
+struct Sample {
+    int pixel;
+    int next;
+    double weight;
+};
+
+// One direction of a stretch: `size` pixels of the source rectangle onto `count` destination
+// pixels. `start` is the position, relative to the rectangle, that the first destination pixel
+// samples; `step` the step per pixel.
+struct Axis {
+    int size;
+    int count;
+    double start;
+    double step;
+
+    // The whole part of the position selects a pixel and the fraction weighs it against the next
+    // one. Positions are never negative, so the int cast rounds down. Two pixels 10 and 30
+    // stretched to four use a step of 0.5 and give 10, 20, 30, 30.
+    Sample sample(int i) const {
+        const double position = start + i * step;
+        const int pixel = int(position);
+        // A position on or past the end, which rounding can produce, takes the last pixel alone.
+        if (pixel >= size) {
+            return {size - 1, size - 1, 0.0};
+        }
+        // The last pixel is its own neighbour, so nothing outside the source rectangle blends in.
+        return {pixel, std::min(pixel + 1, size - 1), position - pixel};
+    }
+};
+
+// Bilinear resampling of `channels` neighbouring bytes per pixel. `src` and `dst` point to the
+// first of these bytes in the top left pixel of their rectangles; the strides are bytes per row.
+// Returns false, with nothing written, when memory runs out.
+bool resample(const std::uint8_t* src, std::size_t srcStride, int srcBpp, const Axis& across,
+              const Axis& down, std::uint8_t* dst, std::size_t dstStride, int dstBpp,
+              int channels) {
+    // All rows sample the same columns, so these are worked out once.
+    Sample* columns = new (std::nothrow) Sample[across.count];
+    if (!columns) {
+        return false;
+    }
+    for (int i = 0; i < across.count; ++i) {
+        columns[i] = across.sample(i);
+    }
+    for (int j = 0; j < down.count; ++j) {
+        const Sample row = down.sample(j);
+        const double fy = row.weight;
+        const std::uint8_t* row0 = src + row.pixel * srcStride;
+        const std::uint8_t* row1 = src + row.next * srcStride;
+        std::uint8_t* out = dst + j * dstStride;
+        for (int i = 0; i < across.count; ++i) {
+            const int x0 = columns[i].pixel;
+            const int x1 = columns[i].next;
+            const double fx = columns[i].weight;
             for (int c = 0; c < channels; ++c) {
                 const double p00 = row0[x0 * srcBpp + c];
                 double value;
@@ -406,6 +423,8 @@
             }
         }
     }
+    delete[] columns;
+    return true;
 }
 
 }  // namespace
@@ -462,17 +481,20 @@
     const int rh = std::clamp(int(std::ceil(fsy + th * scaleY)), ry + 1, sy + sh) - ry;
     // The start relative to the whole-pixel rectangle, 0.5 in that case, keeps the subpixel shift
     // that rounding rx down would lose.
-    const double ox = fsx - rx;
-    const double oy = fsy - ry;
+    const Axis across{rw, int(tw), fsx - rx, scaleX};
+    const Axis down{rh, int(th), fsy - ry, scaleY};
 
     const int dstBpp = getFormatBpp(dstFormat);
+    // The first pixel that is read, counted in pixels, and the first one that is written.
+    const std::size_t origin = std::size_t(ry) * srcWidth + rx;
+    const std::size_t dstStride = std::size_t(dstWidth) * dstBpp;
+    std::uint8_t* target = dst + std::size_t(ty) * dstStride + std::size_t(tx) * dstBpp;
     // Same outcome per target as in write, but the single channel is resampled directly into the
     // alpha bytes.
     if (srcFormat == Alpha && dstFormat != Alpha && dstBpp != 1) {
         if (hasAlpha(dstFormat)) {
-            resample(src, srcWidth, 1, 0, 1, rx, ry, rw, rh, ox, oy, scaleX, scaleY, dst, dstWidth,
-                     4, alphaOffset(dstFormat), int(tx), int(ty), int(tw), int(th));
-            return true;
+            return resample(src + origin, srcWidth, 1, across, down,
+                            target + alphaOffset(dstFormat), dstStride, dstBpp, 1);
         }
         return dstBpp == 4;
     }
@@ -482,9 +504,8 @@
     }
     // No conversion implies equal pixel sizes, which is why dstBpp serves for the source as well.
     if (!needsConversion(srcFormat, dstFormat)) {
-        resample(src, srcWidth, dstBpp, 0, dstBpp, rx, ry, rw, rh, ox, oy, scaleX, scaleY, dst,
-                 dstWidth, dstBpp, 0, int(tx), int(ty), int(tw), int(th));
-        return true;
+        return resample(src + origin * dstBpp, std::size_t(srcWidth) * dstBpp, dstBpp, across, down,
+                        target, dstStride, dstBpp, dstBpp);
     }
     std::size_t bytes = 0;
     // The temporary holds just the part that will be read, so a small cut from a large image
@@ -496,17 +517,15 @@
     if (!temp) {
         return false;
     }
-    // The part lands at (0, 0) of a buffer rw pixels wide, so the resample call that follows uses
-    // origin 0, 0 and stride rw.
-    const bool converted = write(rx, ry, rw, rh, 0, 0, src, srcWidth, srcHeight, srcFormat, temp, rw,
-                                 rh, dstFormat);
-    if (converted) {
-        resample(temp, rw, dstBpp, 0, dstBpp, 0, 0, rw, rh, ox, oy, scaleX, scaleY, dst, dstWidth,
-                 dstBpp, 0, int(tx), int(ty), int(tw), int(th));
-    }
-    // Released whether or not the conversion worked.
+    // The part lands at (0, 0) of a buffer rw pixels wide, so the resample call that follows starts
+    // at temp itself, with rows of rw pixels.
+    const bool stretched = write(rx, ry, rw, rh, 0, 0, src, srcWidth, srcHeight, srcFormat, temp, rw,
+                                 rh, dstFormat) &&
+                           resample(temp, std::size_t(rw) * dstBpp, dstBpp, across, down, target,
+                                    dstStride, dstBpp, dstBpp);
+    // Released whether or not both steps worked.
     std::free(temp);
-    return converted;
+    return stretched;
 }
 
 // Converts a whole image. If *dst is null a buffer is allocated and left to the caller; otherwise
